The display-list fuzz target runs one list per input and then resets the GE state, although the real executor carries its state from list to list. A finish state left over from an earlier list, or a finish scan that clears something it should leave alone, can therefore go unnoticed. An input should be able to ask, through unused bits of byte 0, for a second run on the state the first one leaves. It should start at the same word or up to 15 words further on, wrapping within the list, and meet the same checks. Other inputs keep their single run.

The target places a list in guest memory, stores BASE and OFFSETADDR from the input, takes a Snapshot, scans for a FINISH, runs the list and checks the outcome. It then puts the old memory back and calls reset_ge_state. Each input therefore sees one scan and one run, both on a state that no earlier list has touched. The program works differently: the executor keeps its vertex and index addresses, BASE and OFFSETADDR from list to list, and the registers and matrices are process-wide and never reset.

That leaves two kinds of mistake hidden. The finish state is meant to belong to the current run, but a run that forgot to clear it would still pass here, because no FINISH precedes the only run. Likewise, the comparison with before shows that the scan changes nothing, but before is taken on a freshly reset state with only BASE and OFFSETADDR filled in. A scan that wrongly set finish_seen to false would compare equal, since it is false already.

A small list shows this. Take byte 0 as 0x28, bytes 1-10 as zero, and three words: 0x0F000001, 0x0C000000 and 0x0C000000, which are a FINISH with data 1 and two ENDs. Today the place is 0x08800000, the start is word 0, and the scan should return (1 << 32) | 1, matching a finish state of true with data 1. The input ends there. The set bits 3 and 5 of byte 0 have no effect, because the code looks only at data[0] & 3 and data[0] & 4.

With the second run, the same input has bit 3 set and the value 2 in bits 4-7, so the next start is (0 + 2) % 3, which is word 2. The scan from there meets only an END and should return 0, so ge_finish_seen must be false after the run. An executor that kept the old finish would now stop with "the scan and the executor disagree on the FINISH". The second Snapshot also holds finish_seen as true and finish_data as 1, so a scan that cleared either one would be caught as well.

I move the scan, the run and their checks into one helper, run_and_check, and call it once or twice. Writing a second set of checks inline would let the two runs drift apart. The helper sets path.flushes and path.failed back before each run, and both resets matter. Without the first, the second run would report 2 flushes. Without the second, a failed primitive in the first run would switch off the FINISH comparisons for the second.

The second start is relative to the first, because rerunning only from the same word would often meet the same FINISH again and hide a stale one. An offset of 0 still allows that plain rerun. The modulo keeps the start inside the words given, so with a single word both runs start there. I could have added a byte to the input for this, but that would shift BASE, OFFSETADDR and the list in every existing input. Using bits 3-7 of byte 0 keeps that layout. An existing input that happens to have bit 3 set does gain a second run, and the rules should hold for it too.

The second run is optional because of its cost. A walk ends only after 2,000,000 commands if nothing stops it earlier, and each call to the helper makes two walks, one for the scan and one for the run. Inputs without bit 3 avoid the extra work. Memory is restored only after the last run, and the state is reset only before the first run and after the last, so nothing leaks into the next input.

One limit remains. The scan and the run probably both start from the BASE and OFFSETADDR in ge_executor, so if a run failed to store a new BASE there, they would still agree with each other. This change does not claim to catch that. The inputs worth keeping are the one above, the same list with offset 0, and a list whose first run fails on an odd PRIM while the second run starts past it.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 selects the place (bits 0-1) and whether PRIMs with an odd vertex count fail (bit 2); bytes 1-2 the
 // starting word (little-endian, modulo the words given); bytes 3-10 BASE and OFFSETADDR (two little-endian words,
-// 24 bits kept); the rest are the list's words, little-endian.
+// 24 bits kept); the rest are the list's words, little-endian. Bit 3 of byte 0 asks for a second run on the state that
+// the first one leaves, under the same rules; it starts as many words after the first one's starting word as bits 4-7
+// say, modulo the words given.
 #include "fuzz/fuzz_support.h"
 #include "ge/ge_executor.h"
 #include "ge/ge_registers.h"
@@ -91,32 +93,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static orvix::Runtime rt(0x2000000);
-    static FuzzPath path;
-    if (size < 11) {
-        return 0;
-    }
-    const std::uint32_t place = places[data[0] & 3];
-    const std::size_t words = std::min((size - 11) / 4, max_words);
-    if (words == 0) {
-        return 0;
-    }
-    const std::uint32_t start = place + 4 * ((data[1] | (data[2] << 8)) % words);
-    std::vector<std::uint8_t> saved(4 * words);
-    rt.memory.copy_out(place, saved.data(), saved.size());
-    rt.memory.copy_in(place, data + 11, 4 * words);
-
-    reset_ge_state();
-    ge_executor.base.store(mox::fuzz::input_word(data + 3) & 0xFFFFFF);
-    ge_executor.offset.store((mox::fuzz::input_word(data + 7) & 0xFFFFFF) << 8);
-    path.fail_odd = (data[0] & 4) != 0;
+// Scans and runs the list at start on the GE state as it stands, and holds both to the rules.
+void run_and_check(orvix::Runtime& rt, FuzzPath& path, std::uint32_t start) {
     path.flushes = 0;
     path.failed = false;
-    mox::set_ge_primitive_path(&path);
-
     const Snapshot before;
     const std::uint64_t scan = mox::ge_scan_list_for_finish(rt, start);
     if (!(Snapshot{} == before)) {
@@ -133,6 +113,37 @@
         mox::fuzz::fault("the scan and the executor disagree on the FINISH data");
     }
     check_ranges();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static orvix::Runtime rt(0x2000000);
+    static FuzzPath path;
+    if (size < 11) {
+        return 0;
+    }
+    const std::uint32_t place = places[data[0] & 3];
+    const std::size_t words = std::min((size - 11) / 4, max_words);
+    if (words == 0) {
+        return 0;
+    }
+    const std::size_t first_word = (data[1] | (data[2] << 8)) % words;
+    std::vector<std::uint8_t> saved(4 * words);
+    rt.memory.copy_out(place, saved.data(), saved.size());
+    rt.memory.copy_in(place, data + 11, 4 * words);
+
+    reset_ge_state();
+    ge_executor.base.store(mox::fuzz::input_word(data + 3) & 0xFFFFFF);
+    ge_executor.offset.store((mox::fuzz::input_word(data + 7) & 0xFFFFFF) << 8);
+    path.fail_odd = (data[0] & 4) != 0;
+    mox::set_ge_primitive_path(&path);
+
+    run_and_check(rt, path, place + 4 * first_word);
+    if ((data[0] & 8) != 0) {
+        // No reset in between: the executor keeps its state from list to list.
+        run_and_check(rt, path, place + 4 * ((first_word + (data[0] >> 4)) % words));
+    }
 
     mox::set_ge_primitive_path(nullptr);
     rt.memory.copy_in(place, saved.data(), saved.size());
